The HTTPS tests count completions and successes and discard everything else the status callback delivers. A callback that named the wrong request, passed a wrong context or gave a misleading error would go unnoticed, and one request can't be told from another. Let the tests see which request each completion belongs to and why it failed. Cover two requests in flight together, a request whose handle is closed while the server holds it, and a server that is no longer listening. Refused certificates should be reported as certificate errors. Existing checks keep their strength.

The starting point is CountCompletion. It receives the handle, the context, the status and a pointer to INTERNET_ASYNC_RESULT, but it keeps very little of that. The DWORD_PTR parameter has no name, dwError is never read, and dwResult only decides whether g_nSucceeded goes up. After a completion, a test knows two integers: how many requests finished and how many of them succeeded.

That is too little for the interface under test. The platform header promises that the worker reports completion with the request's context, that a failed request carries its error, and that closing a handle in flight drops the request without a callback. The counters cannot check the first two promises at all. The third can only be checked by telling a stray callback apart from an expected one.

SendOne has the matching limitation on the sending side. It passes the literal 1 as the context of every request, so even a callback that looked at the context would learn nothing from it. It also keeps hRequest to itself, so a test cannot close the request early or compare its handle with the one the callback receives.

I could add two more atomics for the last context and the last error next to the counters. That works for one request at a time, but with two in flight the second completion would overwrite the first, and a reader could pair the context of one with the error of the other. A small Completion record per callback, kept in a vector under a mutex, holds the fields together. The counters then follow from it: the number of completions is the size, and success is a field. Keeping both would mean two sources for the same fact.

Order inside the callback matters. The present code reads the result, closes the handle and only then increments g_nCompleted, so a test that sees the count knows the handle is already closed. I keep that order. The record is built from lpvInfo first, then InternetCloseHandle runs, and the push comes last. The mutex is taken only for the push, so the close never runs while it is held. Completions returns a copy, so a test never iterates over a vector that the worker may be growing.

Since the callback no longer counts, I rename it RecordCompletion. SendOne gets two trailing parameters with defaults: dwContext, which stays 1 when omitted, and phRequest, which is null when omitted. Existing calls therefore send what they send today. The handle is stored before HttpSendRequestA is called, so the caller has it as soon as the send returns, and GetLastError is still read after that send with nothing new in between.

A concrete example is the loop over the otherca and othername certificates. Suppose a completion arrives with dwResult 0 and dwError 12029, which is ERROR_INTERNET_CANNOT_CONNECT. Today g_nCompleted becomes 1, g_nSucceeded stays 0, and both of those checks pass, although the reported reason is wrong. With the record, bSucceeded is false as before, but 12029 is none of the three certificate errors, so the test fails and prints 12029.

I accept any of ERROR_INTERNET_INVALID_CA, ERROR_INTERNET_SEC_CERT_CN_INVALID and ERROR_INTERNET_SEC_CERT_ERRORS for both certificates. The library underneath probably reports both refusals with one general verification error, and the header does not say which constant belongs to which case. Demanding a particular one would pin an assumption. The useful fact is that the caller is told the certificate was the reason.

For contrast there should be a failure that is not about certificates. Starting a server, letting Serve set the route and then destroying the server leaves the route pointing at a port where nobody listens. The send still returns ERROR_IO_PENDING, because handing over succeeds, and the completion should carry ERROR_INTERNET_CANNOT_CONNECT. The mapping from a refused connection to that constant lives in the layer itself. It is the natural reading of the name, and this test is what pins it.

For two requests at once, I send contexts 100 and 101 while the server holds its answers. If a completion with context 101 arrives carrying the first request's handle, the present code sees only a total of 2 and is satisfied. The new check looks up hRequests[1] for context 101 and finds the mismatch. The order of completions is not promised, so the test requires only that the two contexts differ, that each belongs to its own handle and that both requests succeeded. It waits for the first recorded request before releasing, and does not wait for the second, since the server may take connections one after another.

The closed request needs care, because proving that something does not happen tempts one to sleep for a while. Instead I close the handle once request-1.txt exists, release that server so that an answer is available, and then send another request with context 22. Requests run on one worker thread, so when the later one completes, the worker has had the occasion to report the closed one. The list must then hold exactly one entry, with context 22. A callback with context 21 in that list fails the test at once. A callback arriving after that moment would still escape, and I accept that rather than add a fixed delay.

The follow-up request goes to a server of its own. The first server may still be writing to a connection that has gone away, and I do not want the test to depend on how it copes with that. Serve already changes the route between requests inside the certificate loop, so switching servers within one test is an established pattern. The new requests also send Connection: close, so that an idle connection to a server about to be stopped is less likely to linger.

The existing tests have to move to the record without losing anything. Resetting two counters becomes ForgetCompletions. The check that nothing has completed while the server holds the request becomes a check for an empty list, and the single success becomes size 1 with bSucceeded true. The waits keep the same patience, and the check that a refused certificate never leads to success stays as a false bSucceeded.

On the includes, the atomic header has no use left once the counters are gone, while mutex and vector are needed. The opening comment lists what the tests cover, so it should mention completions and requests closed in flight. The comment above the certificate test should say that the request completes with a certificate error.

@@ -1,15 +1,17 @@
 // The Internet layer against an HTTPS server of the test's own on 127.0.0.1, reached through the
 // loopback route of the product's host name: the request as the server receives it, the send
-// returning while the server holds the request, certificates of another authority or name, and
-// the end of a process with requests in flight.
+// returning while the server holds the request, which request a completion names and why it
+// failed, requests closed in flight, certificates of another authority or name, and the end of
+// a process with requests in flight.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ForkedChild.h"
 #include "LoopbackServers.h"
@@ -18,19 +20,44 @@
 
 namespace {
 
-std::atomic<int> g_nCompleted{0};
-std::atomic<int> g_nSucceeded{0};
-
-void CALLBACK CountCompletion(HINTERNET hInternet, DWORD_PTR, DWORD dwStatus, LPVOID lpvInfo, DWORD) {
+// One INTERNET_STATUS_REQUEST_COMPLETE as the callback received it.
+struct Completion {
+  HINTERNET hRequest;
+  DWORD_PTR dwContext;
+  bool bSucceeded;
+  DWORD dwError;
+};
+
+// Filled on the worker thread, read by the tests.
+std::mutex g_completionsMutex;
+std::vector<Completion> g_completions;
+
+std::vector<Completion> Completions() {
+  std::lock_guard<std::mutex> lock(g_completionsMutex);
+  return g_completions;
+}
+
+void ForgetCompletions() {
+  std::lock_guard<std::mutex> lock(g_completionsMutex);
+  g_completions.clear();
+}
+
+// Closes the request, then records its completion: a recorded request is a closed one.
+void CALLBACK RecordCompletion(HINTERNET hInternet, DWORD_PTR dwContext, DWORD dwStatus, LPVOID lpvInfo, DWORD) {
   if (dwStatus != INTERNET_STATUS_REQUEST_COMPLETE) return;
-  if (static_cast<INTERNET_ASYNC_RESULT*>(lpvInfo)->dwResult) ++g_nSucceeded;
+  const auto* result = static_cast<INTERNET_ASYNC_RESULT*>(lpvInfo);
+  const Completion completion{hInternet, dwContext, result->dwResult != 0, result->dwError};
   InternetCloseHandle(hInternet);
-  ++g_nCompleted;
-}
+  std::lock_guard<std::mutex> lock(g_completionsMutex);
+  g_completions.push_back(completion);
+}
+
+constexpr char kBareHeaders[] = "Content-Length: 0\nConnection: close\n";
 
 // Opens a session (with callback, the first time) and connection to the analytics host and
-// sends one POST; the send's error.
-DWORD SendOne(const char* object, const char* headers, INTERNET_STATUS_CALLBACK callback = CountCompletion) {
+// sends one POST with the context, its handle to phRequest when given; the send's error.
+DWORD SendOne(const char* object, const char* headers, INTERNET_STATUS_CALLBACK callback = RecordCompletion,
+              DWORD_PTR dwContext = 1, HINTERNET* phRequest = nullptr) {
   static HINTERNET hSession = nullptr, hConnection = nullptr;
   if (!hSession) {
     hSession = InternetOpenA("LayerTest/1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
@@ -42,8 +69,9 @@
   HINTERNET hRequest = HttpOpenRequestA(hConnection, "POST", object, nullptr, "Application", accept,
                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION |
                                             INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_SECURE,
-                                        1);
+                                        dwContext);
   if (!hRequest) return GetLastError();
+  if (phRequest) *phRequest = hRequest;
   char body[1] = {};
   EXPECT_FALSE(HttpSendRequestA(hRequest, headers, static_cast<DWORD>(-1), body, 0));
   return GetLastError();
@@ -105,14 +133,13 @@
 
 TEST_F(LoopbackHttps, PostArrivesAsSentWhileTheSendHasAlreadyReturned) {
   auto server = Serve("hold", "server", true);
-  g_nCompleted = 0;
-  g_nSucceeded = 0;
+  ForgetCompletions();
   EXPECT_EQ(SendOne("/g/collect?v=2&en=page_view", "User-Agent: Fellbrook/1.0\nContent-Length: 0\n"
                                                     "Content-Type: text/plain; charset=utf-8\nConnection: close\n"),
             static_cast<DWORD>(ERROR_IO_PENDING));
   ASSERT_TRUE(fbtest::WaitUntil([&] { return std::filesystem::exists(server->Out() / "request-1.txt"); }));
   // The server holds the request unanswered: no completion yet.
-  EXPECT_EQ(g_nCompleted.load(), 0);
+  EXPECT_TRUE(Completions().empty());
   const std::string request = fbtest::ReadWhole(server->Out() / "request-1.txt");
   EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /g/collect?v=2&en=page_view HTTP/1.1");
   for (const char* header : {"\r\nHost: analytics.quillmere.example\r\n", "\r\nUser-Agent: Fellbrook/1.0\r\n",
@@ -126,21 +153,80 @@
   EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n") << "empty body";
 
   std::ofstream(server->Out() / "release");
-  ASSERT_TRUE(fbtest::WaitUntil([&] { return g_nCompleted.load() == 1; }));
-  EXPECT_EQ(g_nSucceeded.load(), 1);
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return Completions().size() == 1; }));
+  EXPECT_TRUE(Completions()[0].bSucceeded);
+}
+
+// Two requests in flight on one session: each completion carries the handle and the context of
+// its own request, in whichever order they come.
+TEST_F(LoopbackHttps, CompletionsNameTheirOwnRequests) {
+  auto server = Serve("two", "server", true);
+  ForgetCompletions();
+  HINTERNET hRequests[2] = {};
+  for (DWORD_PTR i = 0; i < 2; ++i)
+    EXPECT_EQ(SendOne("/g/collect?v=2", kBareHeaders, RecordCompletion, 100 + i, &hRequests[i]),
+              static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_NE(hRequests[0], hRequests[1]);
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return std::filesystem::exists(server->Out() / "request-1.txt"); }));
+  std::ofstream(server->Out() / "release");
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return Completions().size() == 2; }));
+  const std::vector<Completion> completions = Completions();
+  EXPECT_NE(completions[0].dwContext, completions[1].dwContext);
+  for (const Completion& completion : completions) {
+    ASSERT_TRUE(completion.dwContext == 100 || completion.dwContext == 101) << completion.dwContext;
+    EXPECT_EQ(completion.hRequest, hRequests[completion.dwContext - 100]);
+    EXPECT_TRUE(completion.bSucceeded);
+  }
+}
+
+// A request closed while the server holds it is dropped: once a later request has completed on
+// the same worker, that one's completion is the only one.
+TEST_F(LoopbackHttps, RequestClosedInFlightGetsNoCallback) {
+  auto held = Serve("closed", "server", true);
+  ForgetCompletions();
+  HINTERNET hClosed = nullptr;
+  EXPECT_EQ(SendOne("/closed", kBareHeaders, RecordCompletion, 21, &hClosed), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return std::filesystem::exists(held->Out() / "request-1.txt"); }));
+  EXPECT_TRUE(InternetCloseHandle(hClosed));
+  std::ofstream(held->Out() / "release");
+
+  auto next = Serve("after-closed", "server", true);
+  EXPECT_EQ(SendOne("/next", kBareHeaders, RecordCompletion, 22), static_cast<DWORD>(ERROR_IO_PENDING));
+  std::ofstream(next->Out() / "release");
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return !Completions().empty(); }));
+  const std::vector<Completion> completions = Completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].dwContext, 22u);
+  EXPECT_TRUE(completions[0].bSucceeded);
+}
+
+// Nobody listens on the routed port any more: the send is still handed over, and the completion
+// says that the connection failed.
+TEST_F(LoopbackHttps, ServerGoneCompletesAsCannotConnect) {
+  auto server = Serve("gone", "server", false);
+  server.reset();
+  ForgetCompletions();
+  EXPECT_EQ(SendOne("/g/collect?v=2", kBareHeaders), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return Completions().size() == 1; }));
+  EXPECT_FALSE(Completions()[0].bSucceeded);
+  EXPECT_EQ(Completions()[0].dwError, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
 // A certificate of an authority the route does not trust, or for another name: the client leaves
-// after the handshake, no request reaches the server and the request completes as failed.
+// after the handshake, no request reaches the server and the request completes as failed with a
+// certificate error.
 TEST_F(LoopbackHttps, ForeignOrMisnamedCertificateGetsNoRequest) {
   for (const char* cert : {"otherca", "othername"}) {
     SCOPED_TRACE(cert);
     auto server = Serve(cert, cert, false);
-    g_nCompleted = 0;
-    g_nSucceeded = 0;
+    ForgetCompletions();
     EXPECT_EQ(SendOne("/g/collect?v=2", "Content-Length: 0\n"), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(fbtest::WaitUntil([&] { return g_nCompleted.load() == 1; }));
-    EXPECT_EQ(g_nSucceeded.load(), 0);
+    ASSERT_TRUE(fbtest::WaitUntil([&] { return Completions().size() == 1; }));
+    EXPECT_FALSE(Completions()[0].bSucceeded);
+    const DWORD dwError = Completions()[0].dwError;
+    EXPECT_TRUE(dwError == ERROR_INTERNET_INVALID_CA || dwError == ERROR_INTERNET_SEC_CERT_CN_INVALID ||
+                dwError == ERROR_INTERNET_SEC_CERT_ERRORS)
+        << dwError;
     // The server saw the connection end without a request.
     EXPECT_TRUE(fbtest::WaitUntil([&] { return std::filesystem::exists(server->Out() / "no-request-1"); }));
     EXPECT_FALSE(std::filesystem::exists(server->Out() / "request-1.txt"));
